The season outcome tests leave gaps around which human team the champions view settles on. In the off-season they check only each team's outcome, not which human team is picked from the ended season. During the season, they don't cover a human wild-card team that wins nothing, two human conference champions before the final, a league champion run by the computer, or the pick returning once a multi-season simulation ends. A wrong pick in any of these cases would show the user the wrong team, or a champions view nobody earned, so please cover them without loosening existing checks.

The rule under test has two parts. Get_Team_Season_Outcome grades one team as 8 for the league champion, 7 for a conference champion, 5 for a division winner, and 0 otherwise. Get_Best_Finishing_User_Team then picks the human-run franchise with the highest grade, keeps the lower slot on a tie, and returns NO_TEAM when no human team won at least its division. The present checks cover the grades fairly well, but the pick is covered only along one path through the season.

The off-season is the clearest gap. The existing case sets CURRENT_WEEK to 100, gives the leader place 0 and finish code 5 in season 1, and gives the runner-up place 1 and finish code 3. It then puts the runner-up first in the coming season's standings. It asserts that the outcomes are 5 and 0, but it never asks Get_Best_Finishing_User_Team anything. If the pick consulted the current standings by some route of its own, this case would still pass.

I want a second off-season case that starts from exactly the same position and asks for the pick. Copying the setup would leave two blocks of literal season, place and finish numbers that have to agree, so I move that setup into a helper, Enter_Off_Season, which takes the leader and the runner-up. The existing case calls it with the same values in the same order, so its three expectations keep their meaning. Both cases still find their teams through Leader_Of(0) and Runner_Up_Of(0) before the helper swaps the standings. That order matters, because reading them afterwards would swap the two roles.

With that setup, making only the runner-up human should yield NO_TEAM. The coming standings put that team first, but the ended season holds it in second place, so its outcome is 0. Once the leader is human too, the pick should be the leader with outcome 5. Asking in this order separates the two sources of information: a pick based on the coming standings would return the runner-up at the first question, when the leader is still run by the computer.

In the season, the present check for a human team without a title uses a runner-up that is absent from the bracket. A wild-card team is a different situation, because it stands in the bracket without having won its division. I place the runner-up in slot 8, which belongs to the first round's slots 0 to 15, and expect outcome 0 and NO_TEAM. Get_Team_Season_Outcome is documented to give 0 to anything below a division title, so a playoff place alone must not open the champions view. I empty the bracket again afterwards, so the checks that follow start from the same bracket as today.

The tie rule is asserted today only for two division winners at 5. Before the final, both conference champions can be human and both stand at 7. With the runner-up already in slot 29, I put the leader in slot 28, expect the leader's outcome to be 7, and expect the lower of the two team numbers as the pick. I compute the expected team with the same kind of comparison the division-winner check uses, because which team has the lower number depends on the test league's standings. The following lines put other_leader into slots 30 and 28, which replaces the leader there, so the champion checks are undisturbed.

The last in-season gap concerns who runs the champion. Today other_leader is human when it wins everything and gets picked, so nothing shows that the pick skips a better-placed computer team at that point. I set its control to TEAM_CONTROL_COMPUTER and expect two things: its own outcome remains 8, and the pick becomes the runner-up with 7. Checking both shows that the grade belongs to the season, while eligibility belongs to the control word. Without the first check, a program that graded computer teams as 0 would also pass.

Before changing that control word, I also ask for the pick once MULTI_SEASON_SIMULATION is back to 0. The present case expects NO_TEAM while the preference is 1 and then resets it without another question. Expecting other_leader after the reset shows that the suppression lasts only as long as the simulation and leaves the human teams in place.

I deliberately leave out off-season cases with finish codes 7 and 8 written straight into the history. The present setup uses only 5 and 3, and how the larger stored codes are read would still have to be checked first. The new expectations rest on the documented meaning of the outcomes and on values the present cases already use, so none of them needs a change in the program.

@@ -15,6 +15,20 @@
 
 int32_t Runner_Up_Of(int32_t division) {
     return Get_Division_Standing_Team(division, 1);
+}
+
+// The off-season after season 1: the leader won his division in it and the
+// runner-up came second, while the coming season's standings put the
+// runner-up first.
+void Enter_Off_Season(int32_t leader, int32_t runner_up) {
+    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
+    Set_Team_Yearly_Char(leader, 1, 1, 0);
+    Set_Team_Yearly_Int(leader, 1, 3, 5);
+    Set_Team_Yearly_Char(runner_up, 1, 1, 1);
+    Set_Team_Yearly_Int(runner_up, 1, 3, 3);
+    Set_User_Preference(CURRENT_WEEK, 100);
+    Set_Division_Standing(0, 0, runner_up);
+    Set_Division_Standing(0, 1, leader);
 }
 
 void Empty_Bracket() {
@@ -38,6 +52,12 @@
     EXPECT_EQ(Get_Team_Season_Outcome(runner_up), 0);
     EXPECT_EQ(Get_Best_Finishing_User_Team(), NO_TEAM);
 
+    // Nor does one that entered the playoffs as a wild card and won nothing.
+    Set_Playoff_Team(8, runner_up);
+    EXPECT_EQ(Get_Team_Season_Outcome(runner_up), 0);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), NO_TEAM) << "a playoff place is no title";
+    Empty_Bracket();
+
     Set_Team_Stat(leader, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     Set_Team_Stat(other_leader, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     EXPECT_EQ(Get_Team_Season_Outcome(leader), 5);
@@ -48,6 +68,10 @@
     Set_Playoff_Team(29, runner_up);
     EXPECT_EQ(Get_Team_Season_Outcome(runner_up), 7);
     EXPECT_EQ(Get_Best_Finishing_User_Team(), runner_up);
+    // Before the final both conference champions may be human: the lower slot again.
+    Set_Playoff_Team(28, leader);
+    EXPECT_EQ(Get_Team_Season_Outcome(leader), 7);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), leader < runner_up ? leader : runner_up);
     Set_Playoff_Team(30, other_leader);
     Set_Playoff_Team(28, other_leader);
     EXPECT_EQ(Get_Team_Season_Outcome(other_leader), 8);
@@ -56,6 +80,12 @@
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
     EXPECT_EQ(Get_Best_Finishing_User_Team(), NO_TEAM) << "every team is computer-run meanwhile";
     Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), other_leader) << "the simulation is over";
+
+    // A champion run by the computer keeps its outcome but is passed over.
+    Set_Team_Stat(other_leader, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
+    EXPECT_EQ(Get_Team_Season_Outcome(other_leader), 8);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), runner_up);
 }
 
 // In the off-season the champions view looks back at the season just
@@ -68,16 +98,22 @@
     Empty_Bracket();
     const int32_t leader = Leader_Of(0);
     const int32_t runner_up = Runner_Up_Of(0);
-    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
-    Set_Team_Yearly_Char(leader, 1, 1, 0);
-    Set_Team_Yearly_Int(leader, 1, 3, 5);
-    Set_Team_Yearly_Char(runner_up, 1, 1, 1);
-    Set_Team_Yearly_Int(runner_up, 1, 3, 3);
-    Set_User_Preference(CURRENT_WEEK, 100);
-    // The coming season's standings put the runner-up first.
-    Set_Division_Standing(0, 0, runner_up);
-    Set_Division_Standing(0, 1, leader);
+    Enter_Off_Season(leader, runner_up);
     EXPECT_EQ(Get_Team_Season_Outcome(leader), 5);
     EXPECT_EQ(Get_Team_Season_Outcome(runner_up), 0);
     EXPECT_EQ(Get_Team_Yearly_Char(runner_up, 1, 1), 1) << "the ended season's place stays";
 }
+
+// The human team shown in the off-season is picked by the ended season too.
+TEST(SeasonOutcome, TheOffSeasonPicksTheHumanTeamByTheEndedSeason) {
+    Build_Test_League();
+    Update_Standings();
+    Empty_Bracket();
+    const int32_t leader = Leader_Of(0);
+    const int32_t runner_up = Runner_Up_Of(0);
+    Enter_Off_Season(leader, runner_up);
+    Set_Team_Stat(runner_up, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), NO_TEAM) << "first in the coming standings only";
+    Set_Team_Stat(leader, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    EXPECT_EQ(Get_Best_Finishing_User_Team(), leader);
+}
